Resolving stored file names does more work than it needs. Expansion scans the whole path for each registered token, even when the path holds no token or its last one is already replaced. Converting to a native path rebuilds the text even when nothing has to change. Looking up a missing file in an existing folder checks each folder above it on disk first. Because nearly every stored name goes through these routines, opening large books pays for this repeatedly. Please make these common cases cheaper, and keep every returned path exactly as it is today.

Three functions carry the cost here: `ExpandVirtualPath`, `ToNativePath` and `FindPathIgnoringCase`. Tokens such as `{data}` or `{home}` can stand in every stored file name, setting and template, and `ExpandToNativePath` runs all three steps on such a name. None of them is slow by itself, but each does work whose result is already known, and that work is repeated for every name.

In `ExpandVirtualPath`, each registered entry runs a case-insensitive `indexOf` over the whole of `result`. A path without any token still pays for one full search per entry. A path whose only token has just been replaced still pays for all the entries that come after it. Yet a token always starts with a brace, so a text without `{` cannot match any entry.

I therefore find the first `{` once and return `path` as it is when there is none. Otherwise each entry is compared only at the braces, starting from that first one. After a replacement I look for the first brace again, from the same position, and leave the loop when none remains. Searching from the old position is enough, because the text before it held no brace and the replacement happens at or after it.

The expansion rules are part of what the stored formats mean, so they must survive exactly. Entries are still applied in registration order over the growing result, each one replaces only its first occurrence, and unregistered tokens stay in the text. Collecting all tokens in one left-to-right pass with a hash lookup would be tempting, but it would lose the registration order. A folder that holds a token is expanded further only when that token was registered later, and a single pass would not respect that without extra bookkeeping.

Take `{home}\x.image` with `data` registered first, then `home` as `/tmp/w`, then ten more names. Today there are twelve searches, and the result is `/tmp/w\x.image`. With the new loop, `data` is compared at index 0 and fails, `home` matches there, and no brace is left after the replacement. The loop ends after two entries with the same text. If `home` were registered as `{data}\w` instead, `{data}` would stay in the result, because `data` has already had its turn; this is also what happens now.

`ToNativePath` reserves a new string and appends to it one character at a time, calling `endsWith` for every separator. It does this even for `/tmp/w/x.image`, where the output equals the input. I first look for the first character that has to change, which is either a backslash or a slash right after another slash. When there is none, the function returns `path`, and since `QString` is implicitly shared, no text is copied.

When something does have to change, the part before that character is already correct. I copy the string once and compact the remainder in place. The write position never passes the read position, so no character is overwritten before it is read. For `/tmp/w\x.image` the first change is at index 6, where the backslash becomes a slash, and the rest keeps its length. For `/a//b` the first change is at index 3. That slash is dropped, `b` moves to index 3, and truncating to four characters gives `/a/b`, as today.

`FindPathIgnoringCase` is the step that touches the disk. When the whole path does not exist, the loop checks every component from the root downwards. For `/tmp/w/X.image`, where the file on disk is `x.image`, that means the first check of the whole path, then `/tmp`, `/tmp/w` and the file again: four existence checks before the folder is asked for a matching name. The count grows with the depth of the path, although the folders above the file are probably fine in most cases.

If the parent folder exists, every component leading to it exists too, because the system has to walk through them to reach it. One check of the parent therefore replaces the checks of all the components. In the example, that leaves two checks, followed by the same `FolderEntryIgnoringCase` call on `/tmp/w`. If that call finds an entry, the result is the folder plus the entry's name; otherwise the path comes back as given, just as the loop would have assembled it. A last component of `.` or `..` is never looked up today, so this shortcut returns such a path unchanged as well.

I considered walking upwards from the file until some ancestor exists, which would cover wrong case in a higher folder too. When an early component is the one that differs, though, that costs a check per level on the way up and then again on the way down. Checking only the parent limits the loss to one extra check: `/tmp/W/x.image` with a folder `w` goes from four checks to five. That is a fair price for the saving when only the file name differs.

The shortcut is limited to absolute paths. A relative path goes through the loop with `.` as its base, and this matters for names with a leading colon, which `QFileInfo` would otherwise treat as a resource path. Old names with a drive letter are relative in this sense too, and they usually fail at their first component, so an extra check of their parent would be wasted. Paths that end in a separator or contain a doubled one also stay with the loop, because it rebuilds them from their parts.

The loop itself has one hidden cost. `base` shares its text with `current` and is still alive when `current` is appended to, so each append has to detach and copy the path built so far. Moving `base` into the branch that needs it ends the sharing before the append, and reserving room for the path up front lets the appends reuse one buffer. The conditions for looking up a component and for stopping the lookup stay the same. Once a component has matched nothing, the remaining ones are only appended.

Nothing changes for callers: the signatures stay, and the returned text is equal in each case. The comparison at a brace uses Qt's case-insensitive matching, as the present search does, so `{HOME}` still finds `home`. No state is kept between calls, so registering a name again with another folder takes effect on the next expansion without any invalidation.

Tests should pin down results rather than counts. For expansion, I would cover a path without braces, an unknown token before a known one, the same token twice, and a folder holding a token registered earlier and one registered later. For conversion, the useful inputs are an already native path, mixed runs of both separators, and a path that starts with two separators. For the lookup, I would use a file name in the wrong case, a folder in the wrong case, a name that matches nothing, a trailing separator and a relative path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,19 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Where `token` first stands in `text`, ignoring case, or -1. `brace` is the position of
+// the first "{" in the text: a token begins with one, so nothing else is compared.
+qsizetype findToken(const QString& text, const QString& token, qsizetype brace)
+{
+    const QStringView view(text);
+    while (brace >= 0) {
+        if (view.sliced(brace).startsWith(token, Qt::CaseInsensitive))
+            return brace;
+        brace = text.indexOf(QLatin1Char('{'), brace + 1);
+    }
+    return -1;
 }
 
 // Linux has no hidden attribute; file managers hide the names listed in the ".hidden"
@@ -53,6 +67,21 @@
     list += name + '\n';
     // Hiding is cosmetic: a folder whose parent we may not write stays visible.
     SafeFileWriter::writeFile(listFile, list);
+}
+
+// The first character a native path may not have there: a "\", or a "/" right after
+// another; -1 when the path is native already.
+qsizetype firstForeignSeparator(const QString& path)
+{
+    bool afterSlash = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool slash = c == QLatin1Char('/');
+        if (c == QLatin1Char('\\') || (slash && afterSlash))
+            return i;
+        afterSlash = slash;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,11 +120,20 @@
 
 QString ExpandVirtualPath(const QString& path)
 {
+    // Every token begins with "{": a path without one, or with none left, is finished.
+    qsizetype brace = path.indexOf(QLatin1Char('{'));
+    if (brace < 0)
+        return path;
     QString result = path;
     for (const TVirtualPath& entry : registry()) {
-        const qsizetype at = result.indexOf(entry.token, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            result.replace(at, entry.token.size(), entry.folder);
+        const qsizetype at = findToken(result, entry.token, brace);
+        if (at < 0)
+            continue;
+        result.replace(at, entry.token.size(), entry.folder);
+        // The folder may itself hold a token, for an entry registered later.
+        brace = result.indexOf(QLatin1Char('{'), brace);
+        if (brace < 0)
+            break;
     }
     return result;
 }
@@ -125,15 +163,23 @@
 
 QString ToNativePath(const QString& path)
 {
-    QString out;
-    out.reserve(path.size());
-    for (QChar c : path) {
+    const qsizetype first = firstForeignSeparator(path);
+    if (first < 0)
+        return path;
+    // The text never grows, so the copy is rewritten in place behind the reading position.
+    QString out = path;
+    QChar* const text = out.data();
+    const qsizetype size = out.size();
+    qsizetype length = first;
+    for (qsizetype i = first; i < size; ++i) {
+        QChar c = text[i];
         if (c == QLatin1Char('\\'))
             c = QLatin1Char('/');
-        if (c == QLatin1Char('/') && out.endsWith(QLatin1Char('/')))
+        if (c == QLatin1Char('/') && length > 0 && text[length - 1] == QLatin1Char('/'))
             continue;
-        out += c;
-    }
+        text[length++] = c;
+    }
+    out.truncate(length);
     return out;
 }
 
@@ -149,19 +195,39 @@
     if (nativePath.isEmpty() || QFileInfo::exists(nativePath))
         return nativePath;
     const bool absolute = nativePath.startsWith(QLatin1Char('/'));
+    // Most often the folder is there and only the last name differs: an existing folder
+    // vouches for every component leading to it. Paths with doubled or trailing separators
+    // are left to the loop below, which rebuilds them from their parts.
+    const qsizetype slash = nativePath.lastIndexOf(QLatin1Char('/'));
+    if (absolute && slash > 0 && slash + 1 < nativePath.size()
+        && !nativePath.contains(QLatin1String("//"))) {
+        const QString folder = nativePath.left(slash);
+        if (QFileInfo::exists(folder)) {
+            const QString name = nativePath.mid(slash + 1);
+            if (name == QLatin1String(".") || name == QLatin1String(".."))
+                return nativePath;
+            const QString found = FolderEntryIgnoringCase(folder, name);
+            if (found.isEmpty())
+                return nativePath;
+            return folder + QLatin1Char('/') + found;
+        }
+    }
     const QStringList parts = nativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
+    current.reserve(nativePath.size());
     bool resolving = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        if (resolving && part != QLatin1String(".") && part != QLatin1String("..")
-            && !QFileInfo::exists(base + QLatin1Char('/') + part)) {
-            const QString found = FolderEntryIgnoringCase(base, part);
-            if (!found.isEmpty())
-                part = found;
-            // Below a component that matched nothing there is nothing left to look up.
-            resolving = !found.isEmpty();
+        if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
+            // Shares the text of `current`, so it must be gone before the part is appended.
+            const QString base = current.isEmpty() ? QStringLiteral(".") : current;
+            if (!QFileInfo::exists(base + QLatin1Char('/') + part)) {
+                const QString found = FolderEntryIgnoringCase(base, part);
+                if (!found.isEmpty())
+                    part = found;
+                // Below a component that matched nothing there is nothing left to look up.
+                resolving = !found.isEmpty();
+            }
         }
         if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
             current += QLatin1Char('/');
